The message benchmark measures calls whose arguments are a JSON object: a small one, one with a long text field, and one with very many members. A page may also send raw bytes as an array of numbers, the way an upload does, and that form is never measured, so a slowdown there would go unnoticed. Please measure raw-byte messages of about 1 MiB and 10 MiB of text beside the existing cases, which keep their names and messages. A run whose call does not reach the handler in the form it was sent should report an error instead of a time.

The benchmark builds its input in message_with, which takes a size and a bool called members. With members false and a nonzero size, the action's name is filled with that many letters. With members true, the arguments object is filled with numbered members until its dump reaches the size. Either way the result is an "invoke" message carrying "args". The bridge documents a second form of call, in which "bytes" holds an array of numbers and there is no "args". CommandPayload has a separate alternative for it, a vector of std::uint8_t, so decoding it is probably a separate path that none of the registered cases measure.

That form deserves its own numbers because its cost is of a different kind. One long text field is a single string token, while raw bytes are a great many tiny number tokens, each of which has to be read and then narrowed to one byte. The bridge header promises reading time in proportion to the message's bytes, whatever its shape. An array of hundreds of thousands of numbers is a fair test of that promise, and it is also a shape a page sends on purpose.

A second bool beside members would allow a combination that means nothing, namely members and raw bytes at once. I prefer an enum, Shape, with Text, Members and RawBytes. Its values are written out as 0, 1 and 2 because they are the benchmark's second argument, which becomes part of each reported name. The present cases pass 0 and 1 there, so they keep their names and stay comparable with earlier results. I leave argument names alone for the same reason, since adding them would rename every row.

The size needs one clear meaning. For the existing shapes it is an amount of message text, and the ratio to the plain parse is about text as well. If the size counted raw bytes instead, a 10 MiB case would grow to well over 30 MiB of digits and commas, beyond the 16 MiB a page message may hold, and parse_page_message would refuse it. So byte_values counts the text it produces: the digits of each value plus one for its comma. It cycles through the values 0 to 255, so one-, two- and three-digit numbers all occur.

A small example shows the counting. For a target of 5, the values 0, 1 and 2 count for two bytes each, the total reaches 6, and the array is [0,1,2], whose text is 7 bytes with its brackets. For 1 MiB, one full cycle of 256 values takes 914 bytes, so the array ends up with about 293,700 numbers. Under the present lines a second argument of 2 is merely nonzero, so it builds the same message as 1, with numbered members. Under the new lines it builds an "upload" call with "bytes" and no "args".

There is a trap in adding a new form of message. serve_invoke answers a call it cannot decode with an error and does not pass it to the handler, and the handler here also does nothing but reject. From the reply alone, a call that failed in decoding looks much like one that was served, and it could even look pleasantly fast. I therefore let the handler record whether the payload it received is the alternative the shape calls for: the byte vector for RawBytes, JSON for the other two.

That flag, reached, starts as false, so a handler that is never called leaves it false, and a payload of the wrong kind sets it to false. The check comes after the iteration's time is taken and ends the run through SkipWithError. It applies to the existing shapes too, where it should hold because their messages carry an object under "args". Inside the timed part it adds only a variant test and a store, which is negligible even for the small call.

The array is built once, before any timing, as part of the input text, so the cost of growing it does not touch the results. Text and Members must still produce exactly what they do today, so their two conditions only swap the bool for a comparison with the matching Shape value. The opening comment lists the measured cases, so it has to mention the raw bytes as well. The new types used here call for cstdint, variant and vector.

No separate test is needed, since the benchmark checks itself through the flag. What a run should confirm is that the cases with second argument 2 finish without an error at both sizes, and that their ratio to the plain parse is similar at 1 MiB and 10 MiB. A ratio that climbs with the size would point to decoding that is not linear. I expect no fixed figure for it, because that depends on the machine and on how the bridge reads numbers.

@@ -1,9 +1,10 @@
 // bench-libs: brindlow_shell
 // A page message from its text to the handler's refusal (what the page
 // waits for when a command answers a cheap check, like an action key out of
-// range), for a small command, for one text field of 1 MiB and 10 MiB, and
-// for 1 MiB of object members (a hostile shape: an object of many members
-// once cost time in the square of their number): the bridge's read beside
+// range), for a small command, for one text field of 1 MiB and 10 MiB, for
+// 1 MiB of object members (a hostile shape: an object of many members
+// once cost time in the square of their number), and for raw bytes written
+// as 1 MiB and 10 MiB of numbers (an upload): the bridge's read beside
 // one plain JSON parse of the same bytes, which reading the message costs
 // at least. "ratio_to_plain_parse" is the
 // bridge's time over the reference's, measured side by side in the same
@@ -11,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +26,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What fills a message up to its size: the benchmark's second argument.
+enum class Shape : std::int64_t {
+  Text = 0,      // one long text in the arguments
+  Members = 1,   // many members in the arguments
+  RawBytes = 2,  // an array of byte values in place of the arguments
+};
+
+// Byte values, 0 to 255 in turn, until their JSON text (digits and commas)
+// holds at least `text_bytes` bytes.
+nlohmann::json byte_values(std::size_t text_bytes) {
+  nlohmann::json values = nlohmann::json::array();
+  for (std::size_t i = 0, written = 0; written < text_bytes; ++i) {
+    values.push_back(i % 256);
+    written += std::to_string(i % 256).size() + 1;
+  }
+  return values;
+}
+
 // The message as the page's bridge script writes it: `bytes` in the
 // action's name (or as that many bytes of members beside it), or a small
-// call without either.
-std::string message_with(std::size_t bytes, bool members) {
+// call without either; for RawBytes, an upload whose numbers take that
+// many bytes of text.
+std::string message_with(std::size_t bytes, Shape shape) {
+  if (shape == Shape::RawBytes) {
+    nlohmann::json upload{{"kind", "invoke"}, {"id", 8}, {"name", "upload"},
+                          {"bytes", byte_values(bytes)}, {"key", std::string(32, 'k')}};
+    return upload.dump();
+  }
   nlohmann::json args = {{"key", 0}, {"name", "Summarise"}, {"prompt", "Make it short"}};
-  if (bytes > 0 && !members) args["name"] = std::string(bytes, 'n');
-  for (std::size_t i = 0; members && args.dump().size() < bytes; i += 1) {
+  if (bytes > 0 && shape == Shape::Text) args["name"] = std::string(bytes, 'n');
+  for (std::size_t i = 0; shape == Shape::Members && args.dump().size() < bytes; i += 1) {
     for (std::size_t k = 0; k < 1000; ++k) args["m" + std::to_string(i * 1000 + k)] = 0;
   }
   nlohmann::json message{{"kind", "invoke"}, {"id", 7}, {"name", "add_post_process_action"},
@@ -39,8 +67,13 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void BM_BridgeServesAMessage(benchmark::State& state) {
-  const std::string text = message_with(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-  const CommandHandler refuse_at_once = [](CommandCall&& call) {
+  const Shape shape = static_cast<Shape>(state.range(1));
+  const std::string text = message_with(static_cast<std::size_t>(state.range(0)), shape);
+  // Whether the handler got the payload in the form the message carries: a
+  // call refused in decoding would otherwise pass for a fast one.
+  bool reached = false;
+  const CommandHandler refuse_at_once = [&reached, shape](CommandCall&& call) {
+    reached = std::holds_alternative<std::vector<std::uint8_t>>(call.payload) == (shape == Shape::RawBytes);
     call.reply.reject("Action key must be between 1 and 9");
     return true;
   };
@@ -60,6 +93,10 @@
     const double one = seconds_since(start);
     bridge += one;
     state.SetIterationTime(one);
+    if (!reached) {
+      state.SkipWithError("the handler did not get the payload the message carries");
+      break;
+    }
     state.PauseTiming();
     start = Clock::now();
     benchmark::DoNotOptimize(nlohmann::json::parse(text));
@@ -77,6 +114,8 @@
     ->Args({1 << 20, 0})
     ->Args({10 << 20, 0})
     ->Args({1 << 20, 1})
+    ->Args({1 << 20, 2})
+    ->Args({10 << 20, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
